The Bitcoin benchmarks never check that the work they time succeeds. If a signature hash, a PSBT parse or the BIP 340 verification fails, the run still prints an ordinary figure, usually a flattering one, because failing early is cheap. A serialisation that loses data goes unnoticed in the same way.

A signature hash or PSBT benchmark whose operation fails on its input should report an error saying what went wrong, and give no ratio. A baseline signature that does not verify should stop the program, as other baseline setup failures do. The checks must stay out of the measured time.

Every benchmark here hands its result straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from deleting the work, but it also hides failure. `Psbt::parse` and `taproot_key_spend_signature_hash` return a `Result`, which is marked nodiscard. Passing it to `DoNotOptimize` counts as a use, so the compiler has no reason to warn that an error is being dropped.

This matters more in a benchmark than it first appears to, because an error path is usually shorter than the success path. Suppose `Psbt::parse` begins to refuse the bytes in `raw` with `InvalidMagic`. Today `BM_PsbtParse` times an immediate return and reports a tiny `x_bip340_verify`, which reads as a large speedup. With the check in place, the same input gives the error text "the PSBT does not parse: invalid PSBT magic bytes", and the function returns before `report_ratio` is reached.

The signature hash benchmarks have the same weakness. `sighash_all_inputs` drops the result for each input, so a mismatch between `tx.inputs` and `prevouts`, which `SighashError` has a variant for, would probably make every call return at once. The scaling benchmark is the most misleading case. It would still divide `t_large` by `t_small` and publish `ratio_100_to_10_inputs`, although neither duration would contain the hashing that the ratio is meant to describe.

I want the check to run once before the timing loop, not inside it. Testing each result in the loop would add branches to the measured code, and in the sighash case it would change a function whose only purpose is to be timed. The inputs come from `make_pegout`, which seeds its generator with a constant, and they do not change between iterations. One pass over the same data therefore tells me what every iteration will do.

So `sighash_all_inputs` stays as it is, and next to it I add `sighash_failure`, which walks the same inputs with its own `SighashCache` and returns a text for the first error. The text carries the input index, because the error's own display text may not say which input was being hashed. If input 3 is the first to fail, the message starts with "input 3: " and continues with the display text of the `SighashError`. When all inputs succeed it returns `std::nullopt`.

For PSBTs, testing only that the parse succeeds would be too weak. `serialize()` returns plain `Bytes` and has no way to report an error, so a fault there would show up only as wrong output. If it stopped writing the proprietary entries of the outputs, for instance, the bytes could still parse and the benchmark would simply look faster. `psbt_failure` therefore also compares the parsed value with the original PSBT, using the `operator==` that `Psbt` already has. In that example the present code prints a better ratio, while the new code reports "the parsed PSBT differs from the one serialised".

Both PSBT benchmarks can share this round trip. `BM_PsbtParse` currently builds `raw` from a temporary, so it has to keep the `Psbt` in a local variable to have something to compare with. `BM_PsbtSerialize` already holds its `Psbt` and only needs to serialise it once for the check. The timed loops of both remain the same.

To report a failure I use `SkipWithError`, which is what Google Benchmark offers for this purpose. It marks the one benchmark as failed and lets the others run, whereas an abort would throw away the rest of the results. The library allows a benchmark to return before its loop once this has been called, so a small helper, `skip_on_failure`, returns a bool that each caller turns into an early return. I pass the message with `c_str()`, because older releases of the library accept only a `const char*`. The early return also matters for the arithmetic: `report_ratio` divides by `state.iterations()`, and a benchmark that never enters its loop should not get there.

The baseline needs different treatment. The `Schnorr` constructor aborts when key creation or signing fails, but it never confirms that the signature it made verifies. If `verify()` returned false, `baseline_ns` would time a rejection, and every `x_bip340_verify` in the run would be divided by a meaningless number. Skipping a single benchmark is not enough when the shared unit itself is wrong, so I add `!verify()` to the existing condition and keep `std::abort()`. By the time that operand is evaluated, `pk` and `sig` have been filled in, because the operands of `||` run from left to right.

None of this should enter the measurements. In the functions that take `start` by hand, the check comes before `Clock::now()`, and the library starts its own timer only when the range loop begins. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check is repeated on each call. That costs one extra pass over the data per call, which is small beside the loop. It also touches the data beforehand, but the timed loops repeat the same work many times, so I expect no visible effect on the figures.

`std::abort` is already used without a direct include of its header, and the constructor change leans on it further, so `<cstdlib>` goes in together with `<optional>` and `<string>`, which the new helpers need. No existing counter changes its name or meaning. The only differences for someone reading the output are that a failing benchmark shows an error where it used to show a figure, and that a baseline signature that does not verify stops the program.

This is best confirmed by running the benchmarks. With the library working, every benchmark should still print its counters and none should show an error. To see the failure path, I can temporarily drop the last element of `prevouts` for the sighash benchmarks, or the first byte of `raw` before the PSBT check. Each should then yield an error message and no ratio, while the remaining benchmarks carry on.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -27,8 +30,10 @@
   Schnorr() {
     std::uint8_t seckey[32] = {0x42, 0x42, 0x42};
     secp256k1_keypair kp;
+    // The signature must also verify: timing a rejection would falsify the
+    // unit of every ratio.
     if (!secp256k1_keypair_create(ctx, &kp, seckey) || !secp256k1_keypair_xonly_pub(ctx, &pk, nullptr, &kp) ||
-        !secp256k1_schnorrsig_sign32(ctx, sig, msg, &kp, nullptr))
+        !secp256k1_schnorrsig_sign32(ctx, sig, msg, &kp, nullptr) || !verify())
       std::abort();
   }
   bool verify() const { return secp256k1_schnorrsig_verify(ctx, sig, msg, 32, &pk) == 1; }
@@ -109,6 +114,28 @@
     benchmark::DoNotOptimize(cache.taproot_key_spend_signature_hash(i, SighashType::Default));
 }
 
+// Why sighash_all_inputs would not do its full work on this transaction:
+// the first input whose signature hash fails, and its error. nullopt when
+// every input has one.
+std::optional<std::string> sighash_failure(const Pegout& p) {
+  SighashCache cache(p.tx, p.prevouts);
+  for (std::size_t i = 0; i < p.tx.inputs.size(); ++i) {
+    auto hash = cache.taproot_key_spend_signature_hash(i, SighashType::Default);
+    if (!hash) return "input " + std::to_string(i) + ": " + hash.error().display();
+  }
+  return std::nullopt;
+}
+
+// Reports `failure`, when there is one, as the error of this benchmark. The
+// benchmark must then return before its loop: the time of an operation that
+// fails says nothing about its cost. Inputs are the same in every iteration,
+// so one check ahead of the loop covers them all and stays out of the timing.
+bool skip_on_failure(benchmark::State& state, const std::optional<std::string>& failure) {
+  if (!failure) return false;
+  state.SkipWithError(failure->c_str());
+  return true;
+}
+
 void BM_Bip340Verify(benchmark::State& state) {
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(schnorr().verify());
@@ -119,6 +146,7 @@
 // Signature hashes of every input, cache construction included.
 void BM_SighashAllInputs(benchmark::State& state) {
   Pegout p = make_pegout(static_cast<std::size_t>(state.range(0)), 500);
+  if (skip_on_failure(state, sighash_failure(p))) return;
   auto start = Clock::now();
   for (auto _ : state) sighash_all_inputs(p);
   report_ratio(state, Clock::now() - start);
@@ -130,6 +158,8 @@
 // bytes; a per-input pass over the outputs would make it about 10.
 void BM_SighashScaling100vs10(benchmark::State& state) {
   Pegout small = make_pegout(10, 500), large = make_pegout(100, 500);
+  if (skip_on_failure(state, sighash_failure(small))) return;
+  if (skip_on_failure(state, sighash_failure(large))) return;
   Clock::duration t_small{}, t_large{};
   for (auto _ : state) {
     auto a = Clock::now();
@@ -144,8 +174,19 @@
 }
 BENCHMARK(BM_SighashScaling100vs10);
 
+// Why `raw` is not a faithful serialisation of `psbt`: it does not parse, or
+// it parses to something else. nullopt when the round trip is exact.
+std::optional<std::string> psbt_failure(const Psbt& psbt, const Bytes& raw) {
+  auto parsed = Psbt::parse(raw);
+  if (!parsed) return "the PSBT does not parse: " + parsed.error().display();
+  if (!(*parsed == psbt)) return "the parsed PSBT differs from the one serialised";
+  return std::nullopt;
+}
+
 void BM_PsbtParse(benchmark::State& state) {
-  Bytes raw = make_pegout(100, 500).psbt.serialize();
+  Psbt psbt = make_pegout(100, 500).psbt;
+  Bytes raw = psbt.serialize();
+  if (skip_on_failure(state, psbt_failure(psbt, raw))) return;
   state.counters["bytes"] = static_cast<double>(raw.size());
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(Psbt::parse(raw));
@@ -155,6 +196,7 @@
 
 void BM_PsbtSerialize(benchmark::State& state) {
   Psbt psbt = make_pegout(100, 500).psbt;
+  if (skip_on_failure(state, psbt_failure(psbt, psbt.serialize()))) return;
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(psbt.serialize());
   report_ratio(state, Clock::now() - start);
